The checks on the choice of typeface do not cover a cell that mixes kinds of characters. The table of font modes uses single-character texts, and the character-code comment names only BA, two half-width letters, as a longer text. A face chosen from later text in a mixed cell such as １駅 could therefore slip through. Please cover longer cells in modes 2, 3 and 4 whose first character and remaining text call for different faces, including a first character that code page 932 lacks. Also check the character code for texts of mixed width. Existing checks stay.

The choice of face has two steps. firstCharacterCode gives the code page 932 number of the first character of a cell, and stripFontFor turns that number and the font mode into gothic or mincho. The rule that joins them is that characters after the first do not count. That rule only means something for a cell with more than one character, so that is where the checks should press hardest.

At present they press lightly there. For the number, the comment explains the rule with BA, which gives the 0x42 of B. Both characters are single bytes, so the row says nothing about a first character whose width differs from that of the next one. For the face, the comment on the font modes describes the edges of the code ranges, and the texts in that table are single characters. No row there can tell whether later text influences the face.

Mixed cells are where a mistake would show on the strip. Take １駅 in mode 2. The digit has the code 0x8250, and full-width digits are mincho in that mode, while 駅 is a kanji after 亜 and so gothic. The right answer for the cell is mincho. The present rows hold １ and 駅 only separately, so they state no expectation for the two together. With the new row the cell must come out mincho, and a choice made from 駅 would fail.

On the number side I want the widths mixed in both orders. A駅 encodes to the bytes 41, 89 and 77 and must give 0x41. Code that joined the first two bytes without looking at the lead byte would give 0x4189. BA already catches that particular slip, but A駅 also catches code that judges the width of the first character from the cell as a whole. The reverse order, １A, must stay at 0x8250, and 駅前 must give 0x8977 for two double-byte characters in a row.

The character outside the code page deserves the same treatment. The header promises that it counts as the question mark written in its place, so 🚌駅 must give 0x3F. If the character were dropped during encoding, the result would be 0x8977, the code of 駅. With text after it, the expectation separates substitution from omission by an actual wrong code.

For the faces I could simply append longer texts to the existing table. The weakness is that a row such as 駅前 in mode 2 passes whichever character is used, because both are kanji, and nothing would warn the next person who writes such a row. I prefer a separate table that keeps the first character and the rest apart. The test can then first require that the rest alone gives the other face, and only afterwards check the joined cell. A row that cannot distinguish the two characters fails at once.

I use ASSERT_NE for that precondition, because the main expectation has no value when it does not hold. The cell is joined into a named QString before it goes to firstCharacterCode, which takes a QStringView, so the view refers to a string that lives until the end of the test. PrintTo and the name lambda follow the pattern of the other tables, so a failing row is reported by its name.

The rows come from what the comment on the font modes already states. In mode 2 a kanji, the letter A and the substituted question mark are gothic, and a full-width digit is mincho. Mode 3 turns each of these around. In mode 4 only the range from ０ to ｚ is gothic, so １ is gothic there and the other three are mincho. Each of these kinds goes first once per mode, which makes twelve rows. For example, 🚌１ in mode 4 must be mincho, while １ alone is gothic.

I leave the other modes out of the mixed table. Modes that the header does not list take gothic whatever the code is, so the first character and the rest can never disagree and the precondition could not hold. Modes 0 and 1 probably also give one face to all characters, and then the same argument applies to them. What remains is the set of modes in which the first character really decides.

The comments have to keep up. The opening comment says that a wrong code can make rows of both tables fail, which becomes wrong once there is a third table, so it should speak of three. The comment on the codes should name the mixed examples, and the one on the font modes should say that its texts are single characters and that longer cells come afterwards. The existing rows and their expectations stay as they are, and the new checks rest only on behaviour that the header and the comments already promise.

@@ -2,7 +2,8 @@
  * Checks the choice of typeface in its two steps. firstCharacterCode turns the first character of
  * a cell into its code page 932 number, and stripFontFor picks gothic or mincho from that number
  * and the font mode. The first table tests the number alone, the second feeds it into the choice,
- * so a wrong code can make rows of both tables fail.
+ * and the third does the same for cells of more than one character. A wrong code can therefore
+ * make rows of all three tables fail.
  */
 #include "controls/strip_font_choice.h"
 
@@ -31,8 +32,10 @@
 };
 
 // A double-byte code is the lead byte times 256 plus the trail byte, so the bytes 82 and 50 give
-// 0x8250. Characters after the first do not count: BA gives the 0x42 of B. A half-width katakana
-// must stay at 0xB1 and not turn negative.
+// 0x8250. Characters after the first do not count, whatever their width: BA gives the 0x42 of B,
+// A駅 the 0x41 of A and １A the 0x8250 of １. A character outside the code page gives the 0x3F of
+// its question mark also when more text follows. A half-width katakana must stay at 0xB1 and not
+// turn negative.
 TEST_P(FirstCharacterCode, IsTheCodePageCodeAsAnUnsignedNumber)
 {
     const Cp932Codec codec;
@@ -43,6 +46,10 @@
     Characters, FirstCharacterCode,
     ::testing::Values(CodeCase{"SingleByteLetter", u"A"_s, 0x41},
                       CodeCase{"FirstOfAHalfWidthPair", u"BA"_s, 0x42},
+                      CodeCase{"FirstOfAKanjiPair", u"駅前"_s, 0x8977},
+                      CodeCase{"LetterBeforeKanji", u"A駅"_s, 0x41},
+                      CodeCase{"FullWidthDigitBeforeLetter", u"１A"_s, 0x8250},
+                      CodeCase{"UnwritableBeforeKanji", u"🚌駅"_s, 0x3F},
                       CodeCase{"HalfWidthKatakana", u"ｱ"_s, 0xB1},
                       CodeCase{"FullWidthDigit", u"１"_s, 0x8250},
                       CodeCase{"Kanji", u"駅"_s, 0x8977},
@@ -81,7 +88,8 @@
 // The rows probe the edges of the code ranges. In mode 2 full-width digits and kana are mincho,
 // while kanji from 亜 on and single bytes are gothic; mode 3 gives the opposite face for each kind
 // tested. Mode 4 is gothic only from ０ to ｚ, so ◯ just before and ぁ just after are mincho.
-// Unlisted modes, negative ones included, fall back to gothic.
+// Unlisted modes, negative ones included, fall back to gothic. Every text here is a single
+// character; longer cells have the table after this one.
 INSTANTIATE_TEST_SUITE_P(
     FontModes, StripFontTable,
     ::testing::Values(
@@ -111,4 +119,53 @@
         FaceCase{"NegativeModeGothic", u"駅"_s, -2, G}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A cell whose first character and remaining text call for different faces in the given mode.
+struct MixedCellCase
+{
+    const char *name;
+    QString first;
+    QString rest;
+    qint16 fontMode;
+    StripFont face;
+};
+
+void PrintTo(const MixedCellCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class MixedCell : public ::testing::TestWithParam<MixedCellCase>
+{
+};
+
+// The rest alone must give the other face. Otherwise the row would also pass with a choice made
+// from a later character, and would prove nothing.
+TEST_P(MixedCell, TakesTheFaceOfItsFirstCharacter)
+{
+    const Cp932Codec codec;
+    const MixedCellCase &row = GetParam();
+    ASSERT_NE(stripFontFor(firstCharacterCode(codec, row.rest), row.fontMode), row.face);
+
+    const QString cell = row.first + row.rest;
+    EXPECT_EQ(stripFontFor(firstCharacterCode(codec, cell), row.fontMode), row.face);
+}
+
+// 🚌 is not in the code page, so it counts as a question mark and takes the face of a single byte.
+INSTANTIATE_TEST_SUITE_P(
+    FontModes, MixedCell,
+    ::testing::Values(
+        MixedCellCase{"Mode2KanjiThenDigitGothic", u"駅"_s, u"１"_s, 2, G},
+        MixedCellCase{"Mode2DigitThenKanjiMincho", u"１"_s, u"駅"_s, 2, M},
+        MixedCellCase{"Mode2LetterThenDigitGothic", u"A"_s, u"１"_s, 2, G},
+        MixedCellCase{"Mode2UnwritableThenDigitGothic", u"🚌"_s, u"１"_s, 2, G},
+        MixedCellCase{"Mode3KanjiThenDigitMincho", u"駅"_s, u"１"_s, 3, M},
+        MixedCellCase{"Mode3DigitThenKanjiGothic", u"１"_s, u"駅"_s, 3, G},
+        MixedCellCase{"Mode3LetterThenDigitMincho", u"A"_s, u"１"_s, 3, M},
+        MixedCellCase{"Mode3UnwritableThenDigitMincho", u"🚌"_s, u"１"_s, 3, M},
+        MixedCellCase{"Mode4KanjiThenDigitMincho", u"駅"_s, u"１"_s, 4, M},
+        MixedCellCase{"Mode4DigitThenKanjiGothic", u"１"_s, u"駅"_s, 4, G},
+        MixedCellCase{"Mode4LetterThenDigitMincho", u"A"_s, u"１"_s, 4, M},
+        MixedCellCase{"Mode4UnwritableThenDigitMincho", u"🚌"_s, u"１"_s, 4, M}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
